A blur stroke that runs diagonally or in a curve costs as much as the rectangle around it. Painting committed strokes asks for filtered pixels all over that rectangle, and redrawing the stroke in progress saves and repaints it whole, although the line passes through a small part. This is wasteful when zoomed in or when a long stroke is reapplied after a scroll. For strokes made of many closely spaced points, the work should follow the line instead. The picture on the screen and the area reported as changed must stay the same.

Two places in UnderLayer treat a blur stroke as its bounding box. `paintRegions` decides which filtered pixels it needs from `pixelsOf(boundsOf(region), placement) & part`, one rectangle per region whatever its shape. `lengthenBrush` unites everything that `gesture.mask.append` returns into one `QRect` and hands that to `overwrite`. For a rectangular blur region the box is exact, but for a freehand line it can be far too large.

In `lengthenBrush` the waste is small while the user draws, because each call usually appends a point or two. It becomes large when the gesture is replayed. The file's own comment says that every change drops the gesture and then reapplies it, so after a scroll all points are appended in one call and the union spans the whole stroke. Since `overwrite` saves each tile before the gesture first touches it, tiles the line never enters are saved as well.

As an example I take scale 1, a layer of 1024 by 1024, and a stroke of width 34 from (32, 32) to (992, 992) with a point every 32 pixels on both axes. Its box runs from about 15 to about 1009 on both axes and meets all 16 by 16 tiles of 64 pixels, which is 256 tiles. At four bytes a pixel that is 4 MiB of saved pixels. The pieces between neighbouring points touch only the diagonal tiles and those directly beside them, 16 + 30 = 46 tiles, or 736 KiB.

The cure is to gather the small rectangles of the individual pieces instead of one union. Putting the raw rectangles into a `QRegion` would be the shortest way, but overlapping boxes along a slanted line break into a great many thin slivers. Each sliver would mean its own `DrawingSurface` in the gesture, and probably its own margin of extra source pixels in the filter. So I round each rectangle out to 64-pixel tiles first, the size that `SavedTiles` uses too, which leaves roughly one or two rectangles per row of tiles for an ordinary line.

Rounding alone would make short strokes more expensive than they are now, so the gathered tiles are cut to the union of the rectangles that were added. If a single appended piece changes columns 100 to 180 and rows 100 to 140, it touches four tiles, and cutting them to the union gives back exactly those columns and rows. Live drawing with one new point therefore repaints the same rectangle as before. The helper `TouchedTiles` holds both the tiles and that union.

Dense scribbles are the opposite case. When the touched tiles fill more than half of the union, separate rectangles save little and cost extra surfaces and filter margins, so the helper returns the union as one rectangle. Half is a judgement, not a measured figure. It means the result never has more than twice the pixels of the tiles actually touched.

For committed regions I need the pieces of a stroke without a mask. `boundsOf` has an overload for a list of points and a width, so `neededPixels` calls it on each pair of neighbouring points and passes the result through `pixelsOf`, just as the present code does for a whole region. A line with round caps and joins is the union of its pieces, so the union of their pixels covers the line. Consecutive pairs share a point, so no gap opens between them, and a stroke with a single point still yields one box. A region that holds a `QRectF` keeps its plain rectangle, and so does a stroke whose part in view fits into one tile.

The narrower need has a consequence in `paintRegions`. Today a stroke whose box meets `part` always gets a filtered picture, even if its line misses `part`. With the tighter estimate, a style may end up with no pixels needed and hence a null picture, while the full list of regions is still passed to `paintBlurRegions`. The declaration of `FilteredPictures` allows null only for a style that no region needs. I would rather not rely on how the painter treats a stroke whose box overlaps but whose picture is missing.

So the loop also collects the regions that need pixels in `part`, in their existing order, and only those are painted. Each of them has contributed to `needed` under its own style, so its picture is requested. Copying a `BlurRegion` is cheap because its points are in an implicitly shared `QList`. If none is collected, the function returns before it moves `under` into a surface, which is equivalent, since a surface on which nothing is drawn hands its picture back unchanged.

The gain shows with the same diagonal stroke when a strip of columns 0 to 63 comes into view. The present estimate asks for columns 15 to 63 over about 995 rows. Only the first two pieces reach into that strip, and their rows run from about 15 to about 113, so the new estimate asks for about 99 rows. For a strip along the upper right, which the box crosses but the line does not, no filtered pixels are requested at all.

The rows below the display need care. `lengthenBrush` extends the changed rectangle to the bottom of the layer once it reaches `firstRowBelow()`, because a stroke at the lower edge also covers the leftover rows under it. Applied to the whole union, that is correct but wide. I apply the same test to each piece, so only the columns of pieces that reach the edge are extended. The union of the extended pieces has the same left, right, top and bottom as the rectangle extended today.

The same rule belongs in `neededPixels`, because a stroke may have one piece at the display's end and another that only brushes the row above it, and both can colour the rows beneath. I put the rule into one helper, `withRowsBelow`, used in both places. There `part` may be cut so that a piece already lies lower than the bottom passed in. Taking the larger of the two bottoms keeps the rectangle valid, and cutting it to the limits then discards it properly.

The interface stays as it is. `lengthenBrush` still returns a `QRect`, now the bounding rectangle of the gathered region, which equals the union returned today: each side of the union comes from some added rectangle, and that rectangle's tiles are in the region. Whoever uses the result of `followGesture` is therefore told about the same area. The rectangles of a `QRegion` don't overlap, so each pixel is restored and painted once, and the mask is complete before the first of them is drawn.

There is a limit to what this gives. Two points far apart form one piece, and that piece still takes its own box. Hand-drawn strokes have closely spaced points, so I accept this rather than splitting segments, which for the gesture would mean second-guessing the rectangle that `append` reports.

Tests should pin down the pixels above all. A layer scrolled in steps over a long diagonal stroke should equal one painted from nothing at the same view, with either blur style and with a picture that leaves rows below the display. Replaying a gesture in one call should give the same pixels as following it point by point, and ending it should bring back the earlier pixels exactly. I would also check a strip that the stroke's box crosses but its line misses, since that is where a style can now go without a filtered picture.

@@ -4,12 +4,17 @@
  * tiles saved before it, repaints what is needed, and then reapplies the gesture. `overwrite`
  * saves each tile before the gesture first touches it, so `dropGesture` can put back everything
  * the gesture has changed.
+ *
+ * A blur stroke, committed or in progress, costs by the tiles that its line touches and not by its
+ * bounding box, which for a long slanted line is mostly empty.
  */
 #include "app/editor/view/UnderLayer.h"
 
 #include "app/editor/model/EditorModel.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace sorrel {
 namespace {
@@ -26,6 +31,75 @@
   const QRect covered = outside(rectangle).adjusted(1, 1, -1, -1);
   // A rectangle less than about two pixels across covers none, and gives an empty rectangle.
   return covered.isValid() ? covered : QRect();
+}
+
+/// In pixels of the layer; the size of the tiles that `SavedTiles` keeps.
+constexpr int tileSize = 64;
+
+/// The tiles that a rectangle within the layer touches, as one rectangle.
+QRect wholeTiles(const QRect& pixels) {
+  return {QPoint(pixels.left() / tileSize * tileSize, pixels.top() / tileSize * tileSize),
+          QPoint((pixels.right() / tileSize + 1) * tileSize - 1,
+                 (pixels.bottom() / tileSize + 1) * tileSize - 1)};
+}
+
+/// Gathers the rectangles along a line. Rounding them to tiles keeps the region from breaking into
+/// slivers where they overlap.
+class TouchedTiles {
+ public:
+  /// Only what lies inside `limits`, a part of the layer, counts.
+  explicit TouchedTiles(const QRect& limits) : limits(limits) {}
+
+  void add(const QRect& pixels) {
+    const QRect seen = pixels & limits;
+    if (seen.isEmpty())
+      return;
+    box |= seen;
+    // Neighbouring pieces of a line mostly touch the same tiles.
+    if (const QRect touched = wholeTiles(seen); touched != last) {
+      tiles |= touched;
+      last = touched;
+    }
+  }
+
+  /// Holds all that was added and has the same bounding rectangle.
+  [[nodiscard]] QRegion region() const {
+    const auto area = [](const QRect& part) { return qint64(part.width()) * part.height(); };
+    const QRegion touched = tiles & box;
+    qint64 covered = 0;
+    for (const QRect& part : touched)
+      covered += area(part);
+    // Where the tiles fill most of the box, one rectangle is cheaper than many.
+    return 2 * covered > area(box) ? QRegion(box) : touched;
+  }
+
+ private:
+  QRect limits;
+  QRect box;
+  QRect last;
+  QRegion tiles;
+};
+
+/// A stroke that reaches the end of the display also covers the rows below it, here down to `bottom`.
+QRect withRowsBelow(QRect pixels, const Placement& placement, int bottom) {
+  if (!pixels.isEmpty() && pixels.bottom() + 1 >= int(placement.firstRowBelow()))
+    pixels.setBottom(std::max(pixels.bottom(), bottom));
+  return pixels;
+}
+
+/// The pixels of `part` for which painting the region needs the filtered picture.
+QRegion neededPixels(const BlurRegion& region, const Placement& placement, const QRect& part) {
+  const QRect box = pixelsOf(boundsOf(region), placement) & part;
+  const auto* const stroke = std::get_if<BlurRegion::Stroke>(&region.kind);
+  if (!stroke || box.isEmpty() || wholeTiles(box).size() == QSize(tileSize, tileSize))
+    return box;
+  TouchedTiles touched(box);
+  // Each piece runs from one point to the next; the last point, or the only one, stands alone.
+  for (qsizetype i = 0; i < stroke->points.size(); ++i) {
+    const QRectF piece = boundsOf(stroke->points.mid(i, 2), stroke->width);
+    touched.add(withRowsBelow(pixelsOf(piece, placement), placement, box.bottom()));
+  }
+  return touched.region();
 }
 
 }  // namespace
@@ -74,17 +148,26 @@
 void UnderLayer::paintRegions(const QRect& part) {
   const Placement placement = view.placement();
   // One region for each blur style, indexed by the style's value, so each filtered picture is made
-  // only for the pixels that need it.
+  // only for the pixels that need it. Blur regions that need none in `part` aren't painted: their
+  // style may have no picture.
   std::array<QRegion, 2> needed;
-  for (const BlurRegion& region : model.blurRegions.get())
-    needed.at(size_t(region.style)) |= pixelsOf(boundsOf(region), placement) & part;
+  QList<BlurRegion> seen;
+  for (const BlurRegion& region : model.blurRegions.get()) {
+    const QRegion pixels = neededPixels(region, placement, part);
+    if (pixels.isEmpty())
+      continue;
+    needed.at(size_t(region.style)) |= pixels;
+    seen.append(region);
+  }
+  if (seen.isEmpty())
+    return;
   FilteredPictures filtered;
   for (const BlurStyle style : {BlurStyle::gaussian, BlurStyle::mosaic})
     if (const QRegion& piece = needed.at(size_t(style)); !piece.isEmpty())
       filtered.at(size_t(style)) = pictures.filtered(style, piece);
   // The surface takes `under` by move, and `finish` gives it back.
   DrawingSurface surface(std::move(under), part);
-  paintBlurRegions(surface, model.blurRegions, filtered, placement);
+  paintBlurRegions(surface, seen, filtered, placement);
   under = surface.finish();
 }
 
@@ -127,16 +210,20 @@
   if (gesture.points == 0)
     gesture.mask.restart(gesture.width * view.scale, view.layerRect());
   const Placement placement = view.placement();
-  QRect changed;
-  // Only the points added since the last call are appended.
-  for (; gesture.points < points.size(); ++gesture.points)
-    changed |= gesture.mask.append(placement.point(points[gesture.points]));
-  if (!changed.isEmpty() && changed.bottom() + 1 >= int(placement.firstRowBelow()))
-    changed.setBottom(view.layerRect().bottom());
-  overwrite(changed, [&](DrawingSurface& surface, const PlacedPicture& picture) {
-    paintBlurStroke(surface, gesture.mask, picture, placement);
-  });
-  return changed;
+  const QRect layer = view.layerRect();
+  TouchedTiles touched(layer);
+  // Only the points added since the last call are appended. After a scroll these are all points of
+  // the stroke, so what they change is gathered by tiles.
+  for (; gesture.points < points.size(); ++gesture.points) {
+    const QRect added = gesture.mask.append(placement.point(points[gesture.points]));
+    touched.add(withRowsBelow(added, placement, layer.bottom()));
+  }
+  const QRegion changed = touched.region();
+  for (const QRect& part : changed)
+    overwrite(part, [&](DrawingSurface& surface, const PlacedPicture& picture) {
+      paintBlurStroke(surface, gesture.mask, picture, placement);
+    });
+  return changed.boundingRect();
 }
 
 /// Only what isn't in both the old and the new rectangle changes.
